Turning the mouse wheel over a focused spin button does not step it, so a user has to click or hold one of its halves. A wheel notch away from the user should step up once and a notch towards the user down once, including on wheels that report partial notches.

The window procedure has no case for WM_MOUSEWHEEL, so the message takes the default branch into TPeer::Proc, which probably hands it on to the system's default handling. Nothing there calls the spin button's own step methods. The layer needs no new concept for this: UserPress steps once at once and repeats only after 400 ms, so a press followed directly by UserRelease is exactly one step.

I considered reusing pressed_ and Release for the wheel, but pressed_ stands for a held mouse button with the capture taken, and a notch has no such duration. A separate Wheel method keeps that state clean. It calls UserPress through UserInput and UserRelease through Guarded, in two calls, so an error raised by a step handler still leaves the release to run. While pressed_ is set, wheel input is ignored, because an extra release would end the repeat of the button that is still held.

Fine-grained wheels send fractions of WHEEL_DELTA, which is 120, so the remainder has to be kept between messages. Three messages of 40 do nothing to the value today; with wheel_ they accumulate to 40, 80 and 120, and the third steps up once and leaves 0. A single message of -240 gives two notches and two steps down. If the direction turns, the old remainder is dropped: after 80, a message of -40 leaves -40, not 40.

A step handler may disable the button on reaching a limit, so the loop checks IsWindowEnabled before every step and abandons the notches that are left. focusedHalf_ moves to the half that was stepped, followed by InvalidateRect, so the focus rectangle matches the direction. A test should send WM_MOUSEWHEEL to the window and count OnUpClick and OnDownClick for whole, partial and reversed deltas, and check that Pressed() is false afterwards.

@@ -56,6 +56,9 @@
             EndPaint(Hwnd(), &ps);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            Wheel(GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         default:
             return TPeer::Proc(msg, wp, lp);
         }
@@ -105,9 +108,33 @@
         }
     }
 
+    // Each whole notch is one short press; parts of a notch add up until the wheel turns back.
+    void Wheel(int delta)
+    {
+        // A release here would end the press that the mouse button still holds.
+        if (pressed_)
+            return;
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        if (!notches)
+            return;
+        const bool up = notches > 0;
+        focusedHalf_ = up ? 1 : 2;
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+        // A step may disable the button, which ends the rest.
+        for (int n = up ? notches : -notches; n > 0 && IsWindowEnabled(Hwnd()); --n) {
+            UserInput([&] { spin_.UserPress(up); });
+            Guarded([&] { spin_.UserRelease(); });
+        }
+    }
+
     TSpinButton& spin_;
     int pressed_ = 0; // 1 the upper half, 2 the lower
     int focusedHalf_ = 1;
+    int wheel_ = 0; // the part of a wheel notch not yet stepped, below WHEEL_DELTA either way
 };
 
 } // namespace
